The closing block of certificates and transit guides prints at places fixed in the program. When a pre-printed form comes back from a reprint with a box moved slightly, the text misses it until a new build is made, although the firm's wording on the same form is already an installation setting. Let an installation shift the whole closing block, or single items, by up to ten lines and columns. There should be one setting per form, `certificado/ajuste_<number>` or `NE_CERTIFICADO_AJUSTE_<number>`, holding entries such as `Todos:1:0 Destino:0:2`. Entries that cannot be understood are ignored. Without the setting, every form must print exactly as today.

ImprimeFechamento walks the table that TabelaFechamento returns and hands every entry that applies to engine.ImpF at posicao.linha and dados.col + posicao.coluna. Those two figures come straight from constants in this file. The only adjustment from outside is dados.col, which moves all columns together and leaves lines alone, so nothing at run time can move the block down by a line or nudge a single field.

That is awkward because the paper is pre-printed. If a new batch has one box two columns further right, the only remedy today is to change a table and ship a build to everyone, including installations that still use the old paper. The header comment says so itself: moving a field means editing a table. Varying details are otherwise meant to arrive through DadosFechamento or the installation settings, and small differences in paper belong in the second group.

I want shifts relative to the table, not replacement positions. A relative shift keeps the table as the single description of the layout, and it also works for items that have two entries with opposite conditions. The comment above the tables gives the consignee as an example, at column 89 or 99. With a shift of two columns, both alternatives move by two, and the installation does not need to know that two entries exist. Absolute positions would need a way to say which of the two is meant.

The setting has to be per form, because a shift that is right for one sheet is wrong for another. I give each block a number through a switch and build the key and the environment variable from it. Casting the enum would be shorter, but then inserting a new block in the middle of BlocoFechamento would silently renumber the settings people have already saved. Fixed numbers in a switch avoid that, and the compiler can warn when a block has no case.

Within a block I do not separate the two billing methods. The method probably is a fixed choice of an installation, so one installation should see only one variant of each form. A second set of keys would mostly be a way to fill in the wrong one.

The syntax needs care. InstallationSetting reads the user's ini file, and the settings header shows that a QSettings object sits behind it. In an unquoted ini value, QSettings treats a comma as a list separator, so a natural notation such as 0,2 would not come back as the text the user typed. I therefore use colons inside an entry and blanks between entries: item, lines, columns. The same text works unchanged in an environment variable.

The item names are those of ItemFechamento, compared without regard to case, plus Todos for the whole block. Todos earns its place because a form that comes back one line lower is as likely as one with a single box moved, and naming every item for that would be tedious. An item's own shift is added to that of Todos, so a user can first align the block and then correct one field without recomputing anything. If the same item appears twice, the later entry replaces the earlier one.

Take the first table, where Notas stands at line 23, column 24 and PontoEmbarque at line 26, column 31, and a caller with col equal to 5. Today they print at 23, 29 and 26, 36, and no setting can alter that. With certificado/ajuste_1 set to "Todos:1:0 Notas:0:2", Notas prints at line 24, column 31, and PontoEmbarque at line 27, column 36. With the setting absent, both shifts are zero and the sums are the same as today.

Bad input must not cost the user a field. The engine refuses a line or column below 1 and only raises its error event, so a careless negative number could make an item vanish from an official document. I accept shifts from -10 to 10. The tables begin at line 23 and column 23, so Todos and an item's own shift, at most 20 together, still leave line 3 and column 3 as the lowest results before the caller's offset. "Notas:0:200" is therefore ignored, and Notas stays at its table place.

To the right the guarantee is weaker. The engine also refuses columns beyond TamanhoQteColunas, and that width belongs to the job the caller opens. A far-right field pushed past it would be refused in the same way as any other write outside the page. I do not clamp it, because clamping would print the text in a place that neither the table nor the setting asked for.

Other malformed entries are skipped one at a time: a missing part, something that is not a number, or an unknown name. The valid entries around them still count. That matches how the settings functions treat unusable values, where PositiveInstallationSetting falls back when the text is not a positive number. Raising an error in the middle of an open print job would be worse than printing at the standard place.

The shifts are read in ImprimeFechamento, once before the loop. Reading them for each item would repeat the lookup more than a dozen times per block, while keeping them in a static would mean a corrected ini file has no effect until the program restarts. One read per call also keeps the statement that no state survives between calls true. TabelaFechamento continues to return the plain constants, and its comment should say that they are the places before any shift, since someone comparing it with printed output could otherwise be misled.

The order of writes, the conditions, the texts and the choice between normal and comp17 are not involved. Columns are counted in cells of the job's default pitch, so one column of shift means the same distance for a date item in the normal pitch as for a condensed one. The certificate routine calls ImprimeFechamento with its block, data and engine, and that call stays as it is.

A test should set the environment variable for one form and check three things against the engine: a block shift reaches every written item, an item shift adds to it, and another form is unaffected. It should also pin that an unknown name, a missing part and a value of 11 leave the table places alone while a valid neighbour still applies, and that 10 is accepted. Finally, with the variable unset, every recorded position should equal the table's line, and its column plus col.

@@ -2,9 +2,11 @@
  * Prints the closing block of sanitary certificates and transit guides at fixed places on a text
  * page. Each layout is a table of positions, and ImprimeFechamento walks the table chosen by block
  * and method, drops the entries whose condition does not hold, and asks TextoItem for the text of
- * the rest. Position and wording are thus kept apart: moving a field means editing a table, while
- * changing what it says means editing TextoItem. The tables are constant, and everything that
- * varies comes in through DadosFechamento or the installation settings.
+ * the rest. Position and wording are thus kept apart: moving a field for every installation means
+ * editing a table, while changing what it says means editing TextoItem. The tables are constant, and
+ * everything that varies comes in through DadosFechamento or the installation settings. The settings
+ * can also shift a form's fields a little from their table places, for paper whose boxes moved in a
+ * reprint; LeAjustes describes how they are written.
  */
 #include "printing/documents/fechamento_certificado.h"
 
@@ -12,6 +14,11 @@
 #include "platform/util/format.h"
 #include "platform/util/settings.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <map>
+
 namespace ne::printing {
 
 namespace {
@@ -23,7 +30,8 @@
 // Each entry gives item, line, column and, where needed, a condition; without one the struct's
 // default applies. Entries are sent in table order, which is not strictly by line: the shipper on
 // 28 comes before the city on 26. Pairs with opposite conditions place one item in two ways, so
-// the consignee goes to column 89 or 99, not both.
+// the consignee goes to column 89 or 99, not both. A shift from the settings is added to these
+// figures when the block prints, and moves both entries of such a pair alike.
 const Tabela kCertificadoC = {
     {I::Notas, 23, 24}, {I::Serie, 23, 44}, {I::Peso, 23, 66}, {I::Quantidade, 23, 87}, {I::Graus, 23, 103},
     {I::PontoEmbarque, 26, 31}, {I::Remetente, 26, 95},
@@ -148,6 +156,97 @@
     {I::Local, 35, 28}, {I::Dia, 35, 73}, {I::Mes, 35, 96}, {I::Ano, 35, 121},
 };
 
+// How far the settings move an item from its table place.
+struct Deslocamento {
+    int linhas = 0;
+    int colunas = 0;
+};
+
+// The shifts of one form: `todos` moves every item, and an item's own shift is added to it.
+struct Ajustes {
+    Deslocamento todos;
+    std::map<ItemFechamento, Deslocamento> porItem;
+};
+
+// The largest shift accepted in either direction. The tables start at line 23 and column 23, so two
+// shifts together cannot push an item above line 1 or left of column 1, where the engine drops it.
+constexpr int kMaiorAjuste = 10;
+
+// The names of the items in the settings, the same as in ItemFechamento.
+struct NomeItem {
+    const char* nome;
+    ItemFechamento item;
+};
+constexpr NomeItem kNomesItens[] = {
+    {"Notas", I::Notas}, {"Serie", I::Serie}, {"Peso", I::Peso}, {"Quantidade", I::Quantidade},
+    {"Graus", I::Graus}, {"PontoEmbarque", I::PontoEmbarque}, {"Remetente", I::Remetente},
+    {"Embarcador", I::Embarcador}, {"Embarcador35", I::Embarcador35}, {"Origem", I::Origem},
+    {"OrigemHalvenor", I::OrigemHalvenor}, {"CidadeEmpresa", I::CidadeEmpresa},
+    {"NomeEmpresa", I::NomeEmpresa}, {"NomeEmpresa35", I::NomeEmpresa35}, {"TextoFirma", I::TextoFirma},
+    {"Registro", I::Registro}, {"Consignatario", I::Consignatario}, {"Transporte", I::Transporte},
+    {"Destino", I::Destino}, {"HoraLacre", I::HoraLacre}, {"NumeroLacre", I::NumeroLacre},
+    {"Vias", I::Vias}, {"Local", I::Local}, {"Dia", I::Dia}, {"Mes", I::Mes}, {"Ano", I::Ano},
+    {"AnoCurto", I::AnoCurto},
+};
+
+// The number of a form in the names of its settings. Saved settings rely on it, so it is fixed here
+// instead of following the order of the enum; a new block takes the next free number.
+int NumeroFormulario(BlocoFechamento bloco) {
+    switch (bloco) {
+    case BlocoFechamento::CertificadoSanitario: return 1;
+    case BlocoFechamento::GuiaTransitoTevrin: return 2;
+    case BlocoFechamento::GuiaTransitoTevrinHarlowick: return 3;
+    case BlocoFechamento::CertificadoSanitarioDunmarrow: return 4;
+    case BlocoFechamento::GuiaTransitoDunmarrow: return 5;
+    case BlocoFechamento::GuiaTransitoHalvenor: return 6;
+    }
+    return 0;
+}
+
+// False when the text is not a whole number or goes beyond kMaiorAjuste.
+bool LeDeslocamento(const QString& texto, int& valor) {
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok && valor >= -kMaiorAjuste && valor <= kMaiorAjuste;
+}
+
+// Reads a form's shifts: entries "item:lines:columns" separated by blanks, as in
+// "Todos:1:0 Destino:0:2", where Todos stands for the whole block. There are no commas because
+// QSettings would take an unquoted one in the ini file for a list. An entry that cannot be
+// understood is ignored, and of two entries for one item the later counts.
+Ajustes LeAjustes(BlocoFechamento bloco) {
+    const int numero = NumeroFormulario(bloco);
+    const QByteArray variavel = QByteArrayLiteral("NE_CERTIFICADO_AJUSTE_") + QByteArray::number(numero);
+    const QString texto =
+        InstallationSetting(variavel.constData(), QStringLiteral("certificado/ajuste_%1").arg(numero));
+    const QStringList entradas = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Ajustes ajustes;
+    for (const QString& entrada : entradas) {
+        const QStringList partes = entrada.split(QLatin1Char(':'));
+        Deslocamento lido;
+        if (partes.size() != 3 || !LeDeslocamento(partes[1], lido.linhas) || !LeDeslocamento(partes[2], lido.colunas))
+            continue;
+        if (partes[0].compare(QLatin1String("Todos"), Qt::CaseInsensitive) == 0)
+            ajustes.todos = lido;
+        for (const NomeItem& nomeado : kNomesItens) {
+            if (partes[0].compare(QLatin1String(nomeado.nome), Qt::CaseInsensitive) == 0)
+                ajustes.porItem[nomeado.item] = lido;
+        }
+    }
+    return ajustes;
+}
+
+// The block's shift plus the item's own, if it has one.
+Deslocamento DeslocamentoDoItem(const Ajustes& ajustes, ItemFechamento item) {
+    Deslocamento total = ajustes.todos;
+    const auto proprio = ajustes.porItem.find(item);
+    if (proprio != ajustes.porItem.end()) {
+        total.linhas += proprio->second.linhas;
+        total.colunas += proprio->second.colunas;
+    }
+    return total;
+}
+
 // Two independent flags decide, so an entry can depend on one of them but not on a combination. A
 // value outside the enum is not printed.
 bool DeveImprimir(QuandoImprime quando, const DadosFechamento& dados) {
@@ -170,6 +269,7 @@
 } // namespace
 
 // Returns a reference to a constant of this file, so nothing is copied and the result stays valid.
+// These are the places before any shift from the settings, which ImprimeFechamento applies.
 // The method matters for three blocks; the two Dunmarrow blocks and the Halvenor guide ignore it.
 const std::vector<PosicaoFechamento>& TabelaFechamento(BlocoFechamento bloco, bool metodoC) {
     switch (bloco) {
@@ -278,12 +378,18 @@
 // Prints one block in a single pass, with no state kept between calls. The caller chooses the
 // block, and dados.metodoC picks the variant of its table.
 void ImprimeFechamento(BlocoFechamento bloco, const DadosFechamento& dados, ne::report::ITextPrintEngine& engine) {
+    // Read once per call: all fields of a block follow the same setting, and a change to the ini file
+    // shows in the next block printed.
+    const Ajustes ajustes = LeAjustes(bloco);
     for (const PosicaoFechamento& posicao : TabelaFechamento(bloco, dados.metodoC)) {
         if (!DeveImprimir(posicao.quando, dados))
             continue;
-        // The caller's offset shifts columns only: with col 5, an entry at column 23 prints at 28
-        // on its unchanged line. Empty texts are passed to the engine as well.
-        engine.ImpF(posicao.linha, dados.col + posicao.coluna, TextoItem(posicao.item, bloco, dados),
+        const Deslocamento ajuste = DeslocamentoDoItem(ajustes, posicao.item);
+        // The caller's offset shifts columns only: with col 5, an entry at column 23 prints at 28.
+        // The line changes only by the form's shift from the settings, which is zero when there is
+        // none. Empty texts are passed to the engine as well.
+        engine.ImpF(posicao.linha + ajuste.linhas, dados.col + posicao.coluna + ajuste.colunas,
+                    TextoItem(posicao.item, bloco, dados),
                     LinhaDaData(posicao.item) ? ne::report::normal : ne::report::comp17);
     }
 }
